The reasons given when a fabric cannot be printed are sometimes wrong or missing. A print size below one device pixel is called too large, and a tiny scale can yield a one-pixel repeat with no error. NaN placement or an infinite scale passes the checks, and a picture that finds no memory is not reported. PDF write failures can lose their cause.

Refuse these cases with a fitting reason. Have refusals about size, scale, density and picture size quote the offending values, and have the picture name size or scale separately. Keep the existing wording, which is already translated.

The printing code refuses work in two ways: a null image with a text in `problem`, or an `Exception` thrown by `WriteFabricPdf`. Either way the text is all the user has to act on. The clearest fault is in `sampledCloth`, where one condition covers both `size.isEmpty()` and a product above 400 million pixels. Both return 打印图片太大，请减小打印尺寸, which tells the user to make the print smaller.

Take a width of 0.001 cm and a height of 26 cm at 600 dpi. `pixels` computes 0.236 for the width and truncates it to 0, and the height gives 6141. The size is empty, so the present answer says the picture is too large, and following that advice only makes things worse. With the two cases separated, the answer becomes 打印尺寸应大于 0 (0×6141 px). That points the right way, and the pixel counts explain why a positive width was refused.

Separating them exposes a second problem. `pixels` converts a double straight to int, which is undefined once the value leaves the int range. In practice an enormous width often comes out as a negative number, and today the shared text happens to fit that result. Once an empty size has its own text, an enormous width could be reported as not greater than zero. I therefore bound the value to the int limits before converting, so an enormous width stays enormous and meets the 400 million cap. Values inside the range still truncate exactly as before.

`FabricPrintRepeat` has the same weakness with a worse outcome, because its result goes through `std::max(1, ...)`. Suppose a repeat of 20 threads at 0.05 cm each way, printed at 300 dpi with a `Scale` of 0.000004. The side is about 2.95 thousand million pixels. Where `long` has 64 bits, narrowing that to int normally wraps to a negative number, and the `max` turns it into 1. The caller then gets a 1×1 picture and no reason at all. Using `std::round` with the bounded conversion gives 2147483647 on each side, which the cap refuses. Rounding of ordinary sizes does not change, since `std::round` and `std::lround` treat halves alike.

The settings are floats, so NaN and infinity deserve a look too. `s.Width <= 0` is false for NaN, so such a width passes the first test in `PrintAreaProblem`. I write the check the other way round: the size is accepted only when both values are greater than zero, which NaN never is. The scale must also be finite, because an infinite scale makes `pixelsPerCm` zero and the cloth would probably collapse to a single repeated pixel.

A NaN `Left` or `Top` is subtler. The test there is `paper.contains(...)`, which most likely compares edges with less-than and greater-than. Every such comparison with NaN is false, so the rectangle would count as lying on the paper. I test `area.left()` and `area.top()` for being finite before asking `contains`. The existing 超出纸张 text already prints both values, so it shows the bad one. Because the test looks at the computed area and not at the raw settings, a centred print whose left and top are ignored is not refused for them.

An infinite width needs no special treatment. In `PrintAreaProblem` it runs past the paper and gets the existing out-of-paper text, which is a better description than saying it should be greater than zero. In `FabricPrintPicture` it is bounded to the largest int and then refused as too large. For that reason the size check asks for positive values only, while the scale check asks for finite ones as well.

The next gap is memory. The cap allows 400 million pixels, and at four bytes each that is 1.6 GB. `QImage` signals a failed allocation by being null, but `sampledCloth` goes on to fill rows through `scanLine` without looking, so it would write through a null pointer. Returning the too-large refusal there is accurate enough, because a smaller print is the remedy. The realistic branch has a quieter version: `convertToFormat` can also come back null, and then the caller gets a null image with an empty `problem`. `WriteFabricPdf` would presumably throw an exception with no text. That result now gets the same reason, while a null cloth from `TRealisticFabric::Render` keeps the reason the renderer gives.

For the wording I considered writing new sentences for each case. `Tx` looks a text up by its built-in Chinese form and returns it unchanged when the language file has no line for it, so a new sentence would appear in Chinese in an English interface until someone adds a line. Keeping the existing sentences and adding the values in parentheses avoids this, because digits, `cm`, `px` and the 100:n scale need no translation. The price is that a repeat that is too large still hears about the print size, but the scale quoted beside the pixels shows what to correct.

`FabricPrintPicture` presently merges size and scale into 打印尺寸和比例尺应大于 0, while `PrintAreaProblem` already tells them apart. With width 16, height 0 and scale 100, the picture says that both should be greater than zero, although the scale is fine. Sharing one check for each setting makes both functions answer 打印尺寸应大于 0 (16×0 cm). The size check cannot move down into `sampledCloth`, because a repeat does not depend on `Width` and `Height` and must still be drawn when they are zero.

In `WriteFabricPdf` the writing errors are uneven. A failed `painter.begin` names only the path even if the file knows why. The result of `painter.end()` is ignored, and an error during writing surfaces only when `commit()` fails. `commit()` closes the file first, and closing probably clears the stored error, so the message could end in a meaningless generic text. I flush the file and check its error after the writer's block has closed but before `commit()`, while the cause is still available.

All the write failures then build their exception in one place. It uses 无法写入文件 %1: %2 when `file.error()` holds an error and the shorter 无法写入文件 %1 otherwise. The class name stays `EFileError`, so whoever catches it sees the same kind of failure. Throwing before `commit()` is safe for the user's data, since `QSaveFile` replaces the target only on commit. An exception from inside the block destroys the painter before the writer, because the painter is declared later.

The public signatures stay as they are. The command line and the design window both call `WriteFabricPdf`, and the window also asks `FabricPrintPicture` and `FabricPrintRepeat` for a reason through a pointer. They pass that text along or catch the exception, so richer texts should need nothing from them. Code comparing a whole message for equality would notice the values in parentheses, but each refusal still begins with a sentence the program already uses.

Tests should pin the behaviour that can be reached without exhausting memory or a disk. A width of 0.001 cm must give a null picture whose reason contains 打印尺寸应大于 0 and does not contain 太大, and a very large width must still contain 太大. A scale of 0.000004 on an ordinary repeat must be refused, not answered with one pixel. NaN in `Left` must be refused when not centred and accepted when centred. An infinite scale must be refused by `PrintAreaProblem`, by the picture and by the repeat. Finally, writing to a path in a missing directory should throw `EFileError` with the path in its message.

@@ -23,15 +23,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qarna {
 
 namespace {
 
+// The value as an int, cut toward zero. One past the range of int becomes the nearest limit, so
+// that an enormous size is still enormous when it is checked; NaN becomes 0.
+int boundedInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double most = std::numeric_limits<int>::max();
+    return int(std::clamp(value, -most, most));
+}
+
 int pixels(double cm, double dpi)
 {
     // For example, 16 cm at 600 dpi is 3779.5 pixels, which becomes 3779.
-    return int(cm * dpi / 2.54); // truncated, as printing has always converted
+    return boundedInt(cm * dpi / 2.54); // truncated, as printing has always converted
+}
+
+// A reason followed by the values it is about: "比例尺应大于 0 (100:0)". The reason is already in
+// the interface language; numbers and units read the same in all of them.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return reason + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Why the print size cannot be used; empty when it can. Asking for "greater than 0" also refuses
+// NaN. An infinite size passes here and fails as too large for the paper or the picture.
+QString sizeProblem(const TPageSettings &s)
+{
+    if (s.Width > 0 && s.Height > 0)
+        return {};
+    return withDetail(Tx(QStringLiteral("打印尺寸应大于 0")),
+                      QStringLiteral("%1×%2 cm").arg(double(s.Width), 0, 'g', 6).arg(double(s.Height), 0, 'g', 6));
+}
+
+// Why the scale cannot be used; empty when it can. An infinite scale would print the cloth at no
+// size at all.
+QString scaleProblem(const TPageSettings &s)
+{
+    if (s.Scale > 0 && std::isfinite(s.Scale))
+        return {};
+    return withDetail(Tx(QStringLiteral("比例尺应大于 0")),
+                      QStringLiteral("100:%1").arg(double(s.Scale), 0, 'g', 6));
 }
 
 } // namespace
@@ -49,16 +87,20 @@
 
 QString PrintAreaProblem(const TPageSettings &s, const QSizeF &paperMm)
 {
-    if (s.Width <= 0 || s.Height <= 0)
-        return Tx(QStringLiteral("打印尺寸应大于 0"));
-    if (s.Scale <= 0)
-        return Tx(QStringLiteral("比例尺应大于 0"));
+    const QString size = sizeProblem(s);
+    if (!size.isEmpty())
+        return size;
+    const QString scale = scaleProblem(s);
+    if (!scale.isEmpty())
+        return scale;
     const QRectF area = PrintAreaMm(s, paperMm);
     const QRectF paper(QPointF(0, 0), paperMm);
     // The area, shrunk by 0.5 mm on each side, must lie on the paper, so a rounding overrun of up
     // to half a millimetre passes. Left 2 cm with width 20 cm reaches 220 mm on 210 mm paper and
-    // is refused.
-    if (!paper.contains(area.adjusted(0.5, 0.5, -0.5, -0.5)))
+    // is refused. A NaN position is tested by itself, as comparing it with the paper's edges finds
+    // nothing wrong.
+    const bool placed = std::isfinite(area.left()) && std::isfinite(area.top());
+    if (!placed || !paper.contains(area.adjusted(0.5, 0.5, -0.5, -0.5)))
         return Tx(QStringLiteral("打印范围 %1×%2 mm（左 %3，顶 %4）超出纸张 %5×%6 mm，请在“打印范围”中调整"))
             .arg(area.width(), 0, 'f', 0).arg(area.height(), 0, 'f', 0)
             .arg(area.left(), 0, 'f', 0).arg(area.top(), 0, 'f', 0)
@@ -137,14 +179,28 @@
         return QImage();
     };
     TBasicTex &tex = design.View.Tex;
+    // Names the scale beside the pixels, since a small scale makes a large picture too.
+    const auto tooLarge = [&] {
+        return fail(withDetail(Tx(QStringLiteral("打印图片太大，请减小打印尺寸")),
+                               QStringLiteral("%1×%2 px, 100:%3")
+                                   .arg(size.width()).arg(size.height())
+                                   .arg(double(settings.Scale), 0, 'g', 6)));
+    };
     if (tex.DensityX <= 0 || tex.DensityY <= 0)
-        return fail(Tx(QStringLiteral("经纬密度不能为 0")));
-    if (settings.Scale <= 0)
-        return fail(Tx(QStringLiteral("打印尺寸和比例尺应大于 0")));
+        return fail(withDetail(Tx(QStringLiteral("经纬密度不能为 0")),
+                               QStringLiteral("%1×%2").arg(tex.DensityX).arg(tex.DensityY)));
+    const QString scale = scaleProblem(settings);
+    if (!scale.isEmpty())
+        return fail(scale);
     // An empty size is tested after densities and scale, so FabricPrintRepeat's empty-size call
-    // reports the density or scale reason. The cap is 400 million pixels.
-    if (size.isEmpty() || qint64(size.width()) * size.height() > 400LL * 1000 * 1000)
-        return fail(Tx(QStringLiteral("打印图片太大，请减小打印尺寸")));
+    // reports the density or scale reason. What is left here is a print size of less than one
+    // pixel: 0.001 cm at 600 dpi is 0.2 pixels, which becomes 0.
+    if (size.isEmpty())
+        return fail(withDetail(Tx(QStringLiteral("打印尺寸应大于 0")),
+                               QStringLiteral("%1×%2 px").arg(size.width()).arg(size.height())));
+    // The cap is 400 million pixels.
+    if (qint64(size.width()) * size.height() > 400LL * 1000 * 1000)
+        return tooLarge();
     // At 600 dpi and scale 100 this is about 236.2 pixels per cm; scale 200 halves it.
     const double pixelsPerCm = dpi / 2.54 * 100.0 / settings.Scale;
     TViewStateGuard keep(design.View);
@@ -152,7 +208,13 @@
         TRealisticOptions realistic;
         realistic.PixelsPerCm = pixelsPerCm;
         const QImage cloth = TRealisticFabric::Render(design, realistic, size, problem);
-        return cloth.isNull() ? QImage() : cloth.convertToFormat(QImage::Format_RGB32);
+        // A null cloth comes with the renderer's own reason; a failed conversion has none.
+        if (cloth.isNull())
+            return {};
+        const QImage converted = cloth.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull())
+            return tooLarge();
+        return converted;
     }
     TRenderOptions options;
     options.RepeatOnly = true;
@@ -182,6 +244,10 @@
     const std::vector<int> columns = ThreadSampling(ends, pitchX, size.width());
     const std::vector<int> rows = ThreadSampling(picks, pitchY, size.height());
     QImage cloth(size, QImage::Format_RGB32);
+    // A picture under the cap can still take 1.6 GB. Without the memory for it the image is null
+    // and has no rows to write to.
+    if (cloth.isNull())
+        return tooLarge();
     for (int y = 0; y < size.height(); ++y) {
         // Each output row copies one repeat row pixel by pixel, picking the nearest pixel with no
         // blending.
@@ -223,17 +289,23 @@
     const double pixelsPerCm = dpi / 2.54 * 100.0 / settings.Scale;
     // 20 threads at 0.05 cm and 236.2 pixels per cm give 236.2, rounded to 236. The max keeps at
     // least one pixel each way.
-    const QSize size(std::max(1, int(std::lround(threads.width() * pitchCm.width() * pixelsPerCm))),
-                     std::max(1, int(std::lround(threads.height() * pitchCm.height() * pixelsPerCm))));
+    // A tiny scale gives more pixels than an int holds; bounded, they are refused as too large
+    // and do not wrap round to a negative size that the max would turn into one pixel.
+    const QSize size(std::max(1, boundedInt(std::round(threads.width() * pitchCm.width() * pixelsPerCm))),
+                     std::max(1, boundedInt(std::round(threads.height() * pitchCm.height() * pixelsPerCm))));
     return sampledCloth(design, settings, dpi, size, problem);
 }
 
 QImage FabricPrintPicture(TFabricDesign &design, const TPageSettings &settings, double dpi,
                           QString *problem)
 {
-    if (settings.Scale <= 0 || settings.Width <= 0 || settings.Height <= 0) {
+    // The print size is checked here and not in sampledCloth, as a single repeat does not use it.
+    QString refused = sizeProblem(settings);
+    if (refused.isEmpty())
+        refused = scaleProblem(settings);
+    if (!refused.isEmpty()) {
         if (problem)
-            *problem = Tx(QStringLiteral("打印尺寸和比例尺应大于 0"));
+            *problem = refused;
         return {};
     }
     // This uses the same truncating conversion as PaintFabricPage, so at equal dpi the picture
@@ -289,8 +361,15 @@
     // QSaveFile replaces the target only on commit, so a throw before commit leaves any existing
     // file untouched.
     QSaveFile file(path);
+    // The failure to throw when the file cannot be written, with the cause when the file has one.
+    const auto unwritable = [&] {
+        if (file.error() == QFileDevice::NoError)
+            return Exception(QStringLiteral("EFileError"), Tx(QStringLiteral("无法写入文件 %1")).arg(path));
+        return Exception(QStringLiteral("EFileError"),
+                         Tx(QStringLiteral("无法写入文件 %1: %2")).arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("EFileError"), Tx(QStringLiteral("无法写入文件 %1: %2")).arg(path, file.errorString()));
+        throw unwritable();
     {
         // This block ends the writer before commit, so the file holds the finished PDF.
         QPdfWriter writer(&file);
@@ -302,14 +381,19 @@
         writer.setCreator(QStringLiteral("Qarna"));
         QPainter painter;
         if (!painter.begin(&writer))
-            throw Exception(QStringLiteral("EFileError"), Tx(QStringLiteral("无法写入文件 %1")).arg(path));
+            throw unwritable();
         PaintFabricPage(painter, dpi, a4, settings, picture);
         if (settings.Caption)
             PaintCaptionAfterCloth(painter, writer, dpi, a4, settings, TFabricCaption::Of(design));
-        painter.end();
-    }
+        if (!painter.end())
+            throw unwritable();
+    }
+    // The painter does not report a write that failed, a full disk for one. The file is asked
+    // before commit, which closes it and may drop the cause.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw unwritable();
     if (!file.commit())
-        throw Exception(QStringLiteral("EFileError"), Tx(QStringLiteral("无法写入文件 %1: %2")).arg(path, file.errorString()));
+        throw unwritable();
 }
 
 } // namespace qarna
